Three waits in the picture and video task tests use ASSERT_TRUE while a second thread is still running the task. If such a wait fails, the test returns with that thread unjoined, and the C++ runtime ends the whole test program. The tests after it never run, and one slow start looks like a crash. A failed wait there should be an ordinary test failure: the job is stopped, its task has ended before the job is destroyed, and the remaining tests carry on. When the waits succeed, these tests should behave as they do now.

Three places start a plain std::thread that calls _image_task or _video_task, and then wait for a sign that the task is under way. The wait is wrapped in ASSERT_TRUE with a limit of 10 seconds. A failed ASSERT_TRUE returns from the test body at once, so whatever the test meant to do with the thread afterwards is skipped. The std::thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take the picture with pin "10". If its request does not reach the media server within 10 seconds, poll_until returns false, the assertion returns, the destructor of t finds a joinable thread, and the process aborts. GoogleTest has recorded the failed assertion by then, but the test never finishes and no later test in the same process runs. Pin "11" has the same problem when images does not reach 1 in time, and so does video "21" when no event arrives.

The cause is that the cleanup depends on reaching a later line, while the assertion exists precisely to leave early. The cleanup therefore belongs in a destructor. I want a small class, TaskThread, that owns the std::thread and knows the job its task works on. Its destructor does nothing if the thread has been joined already. Otherwise it calls stop() on the job and then joins.

The order of those two calls matters. A join alone would avoid the abort, but it would wait for the task to finish by itself. The paced job is made with a delay of 60, so its task probably sits in a long pause after saving, and a picture can wait on a server that stays silent. The job's stop flag is meant to end transfers, retries and waits, and stop() itself returns at once. Stopping first thus keeps the wait short, and the join then guarantees that the task no longer touches the job.

The simplest alternative is to turn the three assertions into EXPECT_TRUE, so that the test always reaches its own stop and join. I don't want that. The checks that follow would then judge a task that may never have begun, and their failures would bury the real one. It would also leave the thread unprotected against an exception thrown between its start and its join. Another candidate is std::jthread, which joins in its destructor, but it requests a stop through its own token. The job's tasks don't look at that token, so the join would still last as long as the task.

Keeping the thread in the fixture and joining it in TearDown does not work either. The paced job is a local variable of its test, so it is gone before TearDown runs, and the task would be using a destroyed object. A local TaskThread gets the lifetime right without extra work: t2 is declared after paced, locals are destroyed in reverse order, and so the task has ended before its job goes away. The two tasks that use the fixture's job are covered as well, since a test's locals are destroyed before the fixture's members. Inside the class, thread_ is declared after worker_, so the thread starts once the reference is in place.

On the successful path nothing should change. For pin "10", poll_until returns true, the test goes on to stop the job and calls join() on t, which TaskThread forwards to the std::thread. At the end of the test joinable() is false, so the destructor returns without a second stop. Because join() keeps its name, only the three declarations have to change, and the waits keep their conditions and their 10-second limits. Copying is deleted, since two owners of one thread make no sense.

One limit remains. If a task ignored the stop, the join in the destructor would block. That would be a fault in the job itself, and a hang at that point is preferable to destroying a job while a thread still uses it. The failed assertion would already have been recorded by then. I see no reason to add a timeout, because a std::thread cannot be abandoned safely while it holds references to the test's locals.

The cleanup path runs only when something else has gone wrong, so it needs a test of its own. No media is required. One task sets a flag and is joined by the test; after the block the flag is true and _stop is still false, which shows that a joined thread leaves the job alone. A second task polls _stop for up to 10 seconds and keeps the result, and its block ends without a join. With the stop in the destructor, the poll returns true soon and saw_stop is true. If the destructor only joined, the poll would run out and saw_stop would be false. If it did neither, the program would abort as it does today. Reading saw_stop after the block is safe, since the join orders the task's write before the read.

@@ -6,11 +6,37 @@
 #endif
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace bridge_test;
 
 namespace {
+
+// A task on a thread of its own beside the test. A failed ASSERT leaves the test at once, and a
+// plain std::thread destroyed before its join ends the whole test program. This one stops the job
+// and waits for the task instead, so that the failure is reported and the other tests still run.
+// Declare it after the job, so that the task is over before the job is destroyed.
+class TaskThread {
+ public:
+  TaskThread(bridge::ExtWorker& worker, std::function<void()> task)
+      : worker_(worker), thread_(std::move(task)) {}
+  ~TaskThread() {
+    if (!thread_.joinable()) return;  // the test has joined it
+    // The stop comes first: the join alone would last as long as the task's downloads and pauses.
+    worker_.stop();
+    thread_.join();
+  }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  bridge::ExtWorker& worker_;
+  std::thread thread_;  // last, so that it starts when the rest is in place
+};
 
 // Fixture that calls a job's picture and video tasks directly, without starting the job, so no
 // browser or extension takes part. A task takes itself off inflight when it ends, which is why
@@ -179,7 +205,7 @@
   job->inflight = 1;
   // The task blocks until its picture is done or cut, so it runs on a second thread while this one
   // sends the stop.
-  std::thread t([&] { job->_image_task("10", "http://i.pinimg.com/originals/l.jpg"); });
+  TaskThread t(*job, [&] { job->_image_task("10", "http://i.pinimg.com/originals/l.jpg"); });
   // Stopping before the request has arrived would test a task that never began, which is a
   // different case.
   ASSERT_TRUE(poll_until([&] { return media.srv.count("http://i.pinimg.com/originals/l.jpg") > 0; }, 10));
@@ -194,7 +220,7 @@
   auto paced = make_job(out.str(), 0, 60);
   media.srv.set("http://i.pinimg.com/originals/p.jpg", media.image("P"));
   paced->inflight = 1;
-  std::thread t2([&] { paced->_image_task("11", "http://i.pinimg.com/originals/p.jpg"); });
+  TaskThread t2(*paced, [&] { paced->_image_task("11", "http://i.pinimg.com/originals/p.jpg"); });
   // images goes up when the picture is saved, before the pause begins, so it tells when the stop
   // can be sent. ok is checked after the join, once the task has returned.
   ASSERT_TRUE(poll_until([&] { return paced->images.load() == 1; }, 10));
@@ -202,6 +228,26 @@
   t2.join();
   EXPECT_EQ(files(), std::vector<std::string>{"11.jpg"});
   EXPECT_EQ(paced->ok.load(), 1);
+}
+
+// What a failed ASSERT relies on: a task thread that goes without a join stops its job and waits
+// for the task, while one that the test has joined leaves the job alone.
+TEST_F(Tasks, TaskThreadLeftWithoutJoinStopsItsJob) {
+  bool ran = false;
+  {
+    TaskThread t(*job, [&] { ran = true; });
+    t.join();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(job->_stop.load());
+
+  bool saw_stop = false;
+  {
+    // Nothing but the end of this block stops the job. Without that stop the poll runs out and
+    // gives false.
+    TaskThread t(*job, [&] { saw_stop = poll_until([&] { return job->_stop.load(); }, 10); });
+  }
+  EXPECT_TRUE(saw_stop);
 }
 
 // A full disk is played by a file-size limit, which Windows does not have.
@@ -343,7 +389,7 @@
   slow.rate = 1000000;
   media.srv.set("http://v1.pinimg.com/videos/s/720p/s.mp4", slow);
   job->inflight = 1;
-  std::thread t([&] { job->_video_task("21", {"http://v1.pinimg.com/videos/s/720p/s.mp4"}); });
+  TaskThread t(*job, [&] { job->_video_task("21", {"http://v1.pinimg.com/videos/s/720p/s.mp4"}); });
   // The first event is the line that announces the download, so the task is past its own check for
   // a stop when the stop comes.
   ASSERT_TRUE(rec->wait_for([](auto& ev) { return !ev.empty(); }, 10));  // the download started
